Every warning opens its own critical notification, and each one stays on the desktop until the person closes it. When the same warning comes up again, for example an alert with the same text and a later time, the desktop fills with copies that must be closed one by one.

Once the desktop has confirmed a warning, a later one with the same summary should take the place of that notification and show the new body, as long as the bus connection lasts. Warnings with different summaries must stay separate, and sending must still not block.

`Warn` calls `Notify` with `kNewNotification`, which is 0, as the id of the notification to replace. It passes no callback, and the comment above it says that the reply is of no interest. The reply to `Notify` carries the id that the notification service assigned, and that id is the one thing needed to update a notification later. Because it is thrown away, each call has to create a new notification. With `kCritical` urgency and `kNeverExpires`, those notifications pile up until somebody closes them.

The alert window calls `Warn` with its text as the summary and the time as the body. Suppose it sends "Tank level high" with "10:00:00" and later the same text with "10:05:00". Under the present lines both calls pass 0, so two critical notifications stand side by side and differ only in the time. Under the new lines the first call passes 0 and the service answers with an id, say 17. The second call then passes 17, and the single notification changes to show "10:05:00". A warning with the summary "Door open" has its own entry, passes 0 and gets its own notification.

I use the summary alone as the key, because it says what the warning is about, while the body can hold a detail that changes each time. Keying on both texts would not help the alert window, since its body is a time. Remembering only the latest warning would be smaller, but two alternating alerts would then pile up again. A reply arriving after another warning had been sent would also have to be matched to the right text. A map from summary to id avoids both problems.

The reply must be received without waiting, so a synchronous call is out of the question. `sd_bus_call_method_async` already takes a callback and a user pointer, both null today. I pass `KeepId` and the address of the id stored in the map. Elements of a `std::map` keep their address when others are inserted, so a reply still finds its place after further warnings. This also saves allocating a separate context for each call and deciding when to free it. The header comment says that `Drive` runs whatever the bus has pending, and that should include these replies.

The stored ids must outlive any callback that may write to them. `Close` therefore releases the bus first and clears the map afterwards. Clearing is also right in its own terms, because an id from a lost connection may mean nothing, or something else, to the service reached through the next one. The first warning after a reconnect thus creates a new notification, even if its summary was used before. In `Warn`, the reference to the id is not used after `Drive` is called, so it does no harm if an error there closes the connection and empties the map.

An error reply contains no id. `KeepId` puts the entry back to `kNewNotification` in that case, and also when the reply cannot be read as an unsigned integer, so the next warning with that summary starts afresh and does not refer to something doubtful. If a second identical warning is sent before the first reply arrives, it still passes 0 and produces a second notification. Holding it back until the reply comes would delay a critical warning, so I prefer the occasional copy.

If the person has already closed the notification, the stored id is stale. Desktops probably show a new notification then, but this should be checked on the ones that matter. The map gains one entry per distinct summary during a connection. That is small as long as the alert texts come from a limited set, which is probably the case.

A test needs a private bus with a stand-in notification service that records the replaced id and returns ids of its own. It should pin down that a repeated summary sends the returned id once the reply has been processed, and that a different summary sends 0. It should also cover an error reply and a reconnect, each followed by a call that sends 0 again.

@@ -2,8 +2,10 @@
  * Sends desktop warnings over a session-bus connection of its own, opened on the first warning and
  * driven by two socket notifiers on its descriptor, so no send blocks. Drive runs whatever the bus
  * has pending and enables the write notifier only while the bus still has output; an error closes
- * the connection, and the next warning opens a new one. LeaveSilentSessionBus probes the bus
- * before the toolkit starts and points the address variable at nothing when it stays silent.
+ * the connection, and the next warning opens a new one. The replies to the warnings give the ids
+ * of their notifications; while the connection lasts, a warning with the summary of an earlier one
+ * replaces it instead of adding another. LeaveSilentSessionBus probes the bus before the toolkit
+ * starts and points the address variable at nothing when it stays silent.
  */
 #include "platform/toolkit/desktop_notifier.h"
 
@@ -13,6 +15,7 @@
 #include <QSocketNotifier>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "platform/time/clock.h"
 
@@ -27,6 +30,17 @@
 constexpr int kAnswerMilliseconds = 3'000;
 constexpr char kAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
 constexpr char kNoBus[] = "unix:path=/nonexistent";
+
+/// Takes the reply to Notify. `userdata` is the uint32_t that keeps the id of the notification.
+int KeepId(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
+  auto* id = static_cast<uint32_t*>(userdata);
+  // Without an id in the reply there is nothing to replace, and the next warning starts afresh.
+  if (sd_bus_message_is_method_error(reply, nullptr) > 0 ||
+      sd_bus_message_read(reply, "u", id) <= 0) {
+    *id = kNewNotification;
+  }
+  return 0;
+}
 
 /// False also when the bus refuses or closes the connection.
 bool Answers(sd_bus* bus) {
@@ -69,6 +83,9 @@
     writable.reset();
     // sd_bus_unref returns null, which marks the connection as closed.
     bus = sd_bus_unref(bus);
+    // Only after the connection: replies still due would write to these ids. The service behind the
+    // next connection may not know them.
+    shown.clear();
   }
 
   void Drive() {
@@ -92,6 +109,9 @@
   sd_bus* bus = nullptr;
   std::unique_ptr<QSocketNotifier, Later> readable;
   std::unique_ptr<QSocketNotifier, Later> writable;
+  /// The id of the latest notification by its summary; kNewNotification until the reply comes.
+  /// Replies are written straight into it, so its elements must keep their addresses.
+  std::map<std::string, uint32_t> shown;
 };
 
 DesktopNotifier::DesktopNotifier() : impl_(std::make_unique<Impl>()) {}
@@ -99,12 +119,16 @@
 DesktopNotifier::~DesktopNotifier() = default;
 
 // Desktop Notifications 1.2, Notify: application, replaced one, icon, summary, body, actions,
-// hints, milliseconds until it goes. The reply is of no interest.
+// hints, milliseconds until it goes. The reply is the id, by which the next warning with the same
+// summary replaces this one.
 void DesktopNotifier::Warn(const std::string& summary, const std::string& body) {
   if (!impl_->Open()) return;
+  uint32_t& id = impl_->shown.try_emplace(summary, kNewNotification).first->second;
+  // A warning that comes before the reply to the one it repeats does not wait for the id: it is
+  // shown as a new one.
   sd_bus_call_method_async(impl_->bus, nullptr, "org.freedesktop.Notifications",
                            "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                           "Notify", nullptr, nullptr, "susssasa{sv}i", "Varek", kNewNotification,
+                           "Notify", KeepId, &id, "susssasa{sv}i", "Varek", id,
                            "dialog-warning", summary.c_str(), body.c_str(), 0, 1, "urgency", "y",
                            kCritical, kNeverExpires);
   // Driving at once sends what the socket takes now; the rest goes out when the write notifier
